Make mouse input in the Qt views follow the model for the whole of a click or drag. A widget that the model has disabled or hidden stays enabled in Qt while it holds Qt's focus, and today it still reacts to left clicks, drags and the wheel; that input should go to its container, as on a disabled widget. Also, when a view consumes a press, for instance because a LostFocus handler keeps the focus elsewhere, Qt still receives the drag and release that follow, and may select text or items. A press that Qt did receive must still get its release.

The model is supposed to decide what the user's mouse does, and Qt should act on a mouse event only when the view lets it through. The present code applies that rule one event at a time. It breaks in two situations: when the Qt widget and its model disagree about being usable, and when a press and the events after it are treated differently.

The first situation starts in showUsability. If Qt's focus is inside the widget and the model is not both enabled and visible, the function returns before calling setEnabled or setVisible. The reason is sound, because Qt would otherwise move the focus on by itself. The consequence is that an unusable model can be paired with a Qt widget that is still enabled and shown until the focus has moved.

In that state mouseEvent begins with a check of model_.isUsable() and returns false when the model is unusable. Returning false from an event filter means that the Qt widget handles the event. For a widget that Qt has also disabled this is harmless, since Qt refuses mouse events on disabled widgets and offers them to the parent. For the widget that showUsability has left enabled, the Qt widget itself takes the press and can move its caret, change its selection or go down like a button.

As an example, take a focused text field whose model has Enabled() false and a left press on it. Today mouseEvent returns false and the still-enabled Qt widget receives the press. With the new behaviour the event is ignored and the filter returns true. QApplication delivers mouse events up the parent chain until one is both handled and accepted, so the container gets the press, which is also the promise made in the header of WidgetView.

The wheel has the same cause but takes a different route. It has no case of its own in eventFilter, so it falls to otherEvent, which consumes nothing by default. A list that is kept enabled would therefore still scroll. I want the same test there: a usable model leaves the wheel to otherEvent as before, and an unusable one passes it to the container.

The second situation is in leftMouse. A press is consumed when the widget takes no focus, or when model_.hasFocus() is false after moveFocus, which means that a LostFocus handler has taken the click over. Yet the first line of the function returns false for anything that is not a press. Qt therefore never sees the press but does see the moves and the release. QLineEdit and the item views extend a selection on a move with the left button held, without checking that they saw the press.

Consider a press, one move with the left button held and a release, on a field whose press is taken over by a handler. Today leftMouse answers true, false, false, so the drag can select text in a field that the model refused to focus. The answers should be true, true, true. When the focus does arrive, all three answers stay false and Qt handles the whole drag as it does now.

This needs a memory of the last press: the view it fell on, its button and whether Qt was given it. There is only one mouse, so a single record in the file's unnamed namespace is enough for all the views, and the class declaration can stay as it is. A dynamic property on each view would also work, but it would hide a plain piece of state behind a string lookup and could leave several stale records instead of one.

Another option is to swallow the moves and the release in mouseEvent whenever leftMouse consumed the press. I reject it because leftMouse is virtual. A derived view may well consume a press on purpose and then do its work on the release, and it would never be called again for that release. So only the default leftMouse records a press as kept, and only the default leftMouse answers from that record while the model is usable. mouseEvent records a press as given after seeing the final answer of whichever override ran.

The record of a given press matters for the unusable case too. Suppose Qt receives a press while the model is usable, and then something disables the model before the button comes up. If all mouse input went to the container from then on, the still-enabled Qt widget would never get its release and could stay pressed or keep selecting. So for an unusable model, the rest of a press that Qt was given still goes to Qt, the rest of a kept press is still consumed, and everything else goes to the container.

Releases can get lost, for example when a LostFocus handler opens a dialog. For that reason a move counts as part of the press only while event.buttons() still contains its button, and a release only if event.button() is that button. A new press of the same button ends the old record before anything is decided, so a press that a derived view consumes by itself does not inherit an earlier answer. A right press during a left drag leaves the left record alone.

The record holds a bare pointer, which is compared and never dereferenced. It still has to be cleared in the destructor, because a later view could be allocated at the same address and be taken for the old one. That is one extra call next to model_.setView(nullptr).

Right clicks and the middle button keep their present handling on a usable widget. A right press still acts and its release is still consumed. On an unusable widget that Qt has disabled, the container already receives the input and continues to do so. The overrides of leftMouse in the derived views probably delegate to the default for the focus move, which fits this design, but that should be checked for the list and the button.

Tests should pin down both situations. One should disable the model of the only focusable widget while it holds Qt's focus, send a left press and a wheel event, and expect the container to get them and the widget's selection to stay unchanged. Another should let a LostFocus handler take the focus back, drag across the field and expect no selected text. A third should press normally, disable the model before the release and expect the Qt widget to receive that release.

@@ -4,6 +4,10 @@
  * The model's notifications come back through aspectChanged, which dispatches to virtual show
  * methods that derived views override. The showing_ counter lets derived views tell Qt reports
  * caused by that showing from the user's own input.
+ *
+ * Qt acts on the mouse only where the model lets it. The moves and the release after a press go
+ * where the press went, to Qt or to nobody, and an unusable model's mouse input goes to the
+ * container even while its Qt widget has to stay enabled.
  */
 #include "platform/qt/WidgetView.h"
 
@@ -29,12 +33,69 @@
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
+// Keeps a mouse or wheel event from the Qt widget and sends it on to the parent, as Qt does with
+// the events of a disabled widget: an event that is filtered out but not accepted propagates.
+bool passToContainer(QEvent& event) {
+    event.ignore();
+    return true;
+}
+
+// The last press that a view decided on: the view, the button and whether Qt was given the press.
+// A Qt widget that sees a drag without its press selects from wherever its caret or current item
+// was, and one that misses the release of its press may stay pressed; so what follows a press goes
+// the same way. There is one mouse, so one record serves all the views.
+class PressRecord {
+public:
+    void giveToQt(const WidgetView& view, const QMouseEvent& press) { record(view, press, true); }
+    void keepFromQt(const WidgetView& view, const QMouseEvent& press) { record(view, press, false); }
+
+    // Whether the event is a move or the release of a press on the view that Qt was given.
+    bool givenToQt(const WidgetView& view, const QMouseEvent& event) const {
+        return follows(view, event) && given_;
+    }
+    // Whether the event is a move or the release of a press on the view that Qt never saw.
+    bool keptFromQt(const WidgetView& view, const QMouseEvent& event) const {
+        return follows(view, event) && !given_;
+    }
+
+    // A new press of the same button means that the recorded one is over, its release seen or not.
+    void endBy(const QMouseEvent& press) {
+        if (press.button() == button_) view_ = nullptr;
+    }
+    void forget(const WidgetView& view) {
+        if (view_ == &view) view_ = nullptr;
+    }
+
+private:
+    void record(const WidgetView& view, const QMouseEvent& press, bool given) {
+        view_ = &view;
+        button_ = press.button();
+        given_ = given;
+    }
+
+    bool follows(const WidgetView& view, const QMouseEvent& event) const {
+        if (view_ != &view || isPress(event)) return false;
+        if (event.type() == QEvent::MouseButtonRelease) return event.button() == button_;
+        // The release may have gone to another window, such as a dialog that a handler opened: a
+        // move with the button up no longer belongs to the press.
+        return event.buttons().testFlag(button_);
+    }
+
+    const WidgetView* view_ = nullptr;  // only compared, never dereferenced
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool given_ = false;
+};
+
+PressRecord lastPress;
+
 }  // namespace
 
 WidgetView::WidgetView(toolkit::Widget& model, QWidget& widget, UserInput& input)
     : model_(model), widget_(widget), input_(input) {}
 
 WidgetView::~WidgetView() {
+    // A later view may get this one's address, and must not inherit its press.
+    lastPress.forget(*this);
     model_.setView(nullptr);
 }
 
@@ -111,7 +172,8 @@
     const QWidget* focus = widget_.window()->focusWidget();
     const bool holdsFocus = focus == &widget_ || widget_.isAncestorOf(focus);
     // While Qt's focus is inside, an unusable model is not applied: Qt would pass the focus on by
-    // itself. SurfaceWidget re-shows this once the focus has moved.
+    // itself. SurfaceWidget re-shows this once the focus has moved. Until then the Qt widget is
+    // still enabled, so eventFilter and mouseEvent keep new mouse input from it.
     if (holdsFocus && !(model_.Enabled() && model_.Visible())) return;
     widget_.setEnabled(model_.Enabled());
     // setVisible runs only when the explicit hidden state disagrees with the model.
@@ -132,6 +194,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return mouseEvent(static_cast<QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            // The Qt widget of an unusable model may still be enabled, and would scroll.
+            if (!model_.isUsable()) return passToContainer(*event);
+            return otherEvent(*event);
         case QEvent::ContextMenu:
             // Qt's context menus never show.
             return true;
@@ -166,8 +232,15 @@
 }
 
 bool WidgetView::mouseEvent(QMouseEvent& event) {
-    // An unusable model lets the event through to the Qt widget.
-    if (!model_.isUsable()) return false;
+    if (isPress(event)) lastPress.endBy(event);
+    if (!model_.isUsable()) {
+        // The model became unusable during a press: Qt gets the rest of a press it was given, and
+        // nobody gets the rest of one that was consumed.
+        if (lastPress.givenToQt(*this, event)) return false;
+        if (lastPress.keptFromQt(*this, event)) return true;
+        // Anything else is the container's, whether or not the Qt widget is disabled yet.
+        return passToContainer(event);
+    }
     const Qt::MouseButton button =
         event.type() == QEvent::MouseMove ? Qt::NoButton : event.button();
     if (button == Qt::RightButton) {
@@ -177,17 +250,24 @@
     }
     // The middle button is always swallowed.
     if (button == Qt::MiddleButton) return true;
-    return leftMouse(event);
+    const bool consumed = leftMouse(event);
+    // Recorded here, since a derived view has the last word on its press.
+    if (isPress(event) && !consumed) lastPress.giveToQt(*this, event);
+    return consumed;
 }
 
 bool WidgetView::leftMouse(QMouseEvent& event) {
-    // Releases and moves go on to Qt.
-    if (!isPress(event)) return false;
+    // Releases and moves go on to Qt, except those of a press that was consumed below.
+    if (!isPress(event)) return lastPress.keptFromQt(*this, event);
     // A press on a widget that takes no focus is consumed and does nothing.
-    if (!model_.takesFocus()) return true;
-    act([&](toolkit::User& user) { user.moveFocus(model_); });
-    // A LostFocus handler that keeps the focus elsewhere takes the click over.
-    return !model_.hasFocus();
+    bool consumed = true;
+    if (model_.takesFocus()) {
+        act([&](toolkit::User& user) { user.moveFocus(model_); });
+        // A LostFocus handler that keeps the focus elsewhere takes the click over.
+        consumed = !model_.hasFocus();
+    }
+    if (consumed) lastPress.keepFromQt(*this, event);
+    return consumed;
 }
 
 bool WidgetView::otherEvent(QEvent&) {
